The window benchmark can report figures it never measured. If the process is still working when the wait for it to go quiet runs out, it prints the usual line and exits with 0. It also prints figures when the list never showed the games, prints a peak of -1 or 0 when the peak size cannot be read, and accepts a GAMES argument that is not a number. A run with any of these faults should print no figures, give the reason on standard error and exit non-zero: 2 for wrong arguments, 1 otherwise. Good runs must print the same line as today.

The program has one product, the line with three figures, and a caller can judge that line only by the exit status. At present the status depends on a single fact: `return shown ? 0 : 1`. Everything else that can go wrong between showing the window and the `printf` goes unrecorded, so a caller that trusts status 0 may store numbers that mean something else than they claim.

The clearest case is the second wait. `RunUntil` returns true when its condition was met and false when the time ran out, and the call that waits for 400000000 ns of quiet discards that result. Suppose the window shows its games but some thread keeps working. After 120000 ms the loop gives up, `idleAt` takes whatever `LastWork()` says at that moment, and the following second is measured as the cost of an idle window. The line then gives roughly the moment of the timeout as the end of start-up, and the status is 0.

The first wait does keep its result, but only for the last statement. When the list never reaches the expected number, the code still waits for quiet, still measures a second and still prints. The status is 1, yet the line has the same form as a good one, and anyone who redirects the output to a file has no way to tell them apart. The work after that failure is wasted too, since none of it can yield a valid result.

The peak has a similar hole. `PeakKb` returns -1 when the status file cannot be opened or has no `VmHWM:` line, and that -1 goes straight into the `printf`. If the line exists but its value is not a number, `toLong()` without a check gives 0, which looks even more like a measurement. I let a failed conversion give -1 as well, so `main` has one value to test for.

The GAMES argument is the same problem at the other end. `std::strtoul` with a null end pointer turns "many" into 0 and "3k" into 3. With "many" and a folder without games, the condition `GameRecords.size() == games` compares 0 with 0 and the run counts as a success. With "3k" and 3000 games, the run waits 120 seconds for a list of 3. Reading the argument with `toULong(&isCount)` makes both a wrong argument with status 2, before the alarm is set or the watching thread starts. A plain "0" stays valid, because measuring an empty folder is a reasonable request.

For the failures after the window exists, I want one way out. A small lambda, `giveUp`, states the reason, closes the window and returns the status, and each check becomes a single `return giveUp(...)`. The reason is written before the window closes, in the same order as the figures and the close on a good run, so that trouble during the close cannot hide it. Returning from `main` destroys the local objects as the final return does, and the destructor of `WorkWatch` stops its thread, so the early returns need no extra cleanup for `watch`.

I considered printing the line anyway and only correcting the status. That would be smaller, but it keeps figures on standard output that are known to be wrong, and the comment at the top already says that the line comes once the list holds the games and the process has stopped working. Printing placeholder values such as -1 in the line is no better, because every reader of it would have to know them. No line at all is the hardest result to misread.

The reason goes to standard error, since standard output is what a caller parses. For the list, the message gives the expected number and the number the list holds, because a mismatch such as 2999 against 3000 points to one bad file while 0 points to the wrong folder. `frmGames` is a pointer that the present condition already tests, so the count for the message falls back to 0 when the pane is missing.

The limit of 120000 ms appears in both waits, and the messages now mention it in seconds. I give it one name, `kLimitMs`, so the text cannot drift away from the wait itself. The value does not change, and neither does the quiet period. The two waits together still stay below the 300 seconds of the alarm, so in the ordinary case the program gets to state its own reason rather than being ended by the signal.

The alarm remains a separate ending. It kills the process by signal, with no line and no message, and I say so in the header comment instead of promising a reason for every failure. I do not want to install a handler for it: the alarm is there for a window that hangs, and a hung window is the wrong place to depend on more code.

For a good run nothing moves. With 3000 games shown and a quiet process, both waits return true, the peak is a positive number, and the same format string prints the same three values before the window closes with status 0. What a caller may notice is confined to failures: a run whose list never fills used to give a line and status 1 and now gives only status 1, and a process that never settles goes from 0 to 1. The script that starts the program probably checks the status already, but that still has to be checked, since one that reads the line regardless will now find it missing.

A test can pin most of this down from outside. A folder with two games and GAMES set to 2 should give one line of three numbers and status 0. The same folder with GAMES set to 3 should give empty standard output, a message naming 3 and 2, and status 1 after the limit. GAMES set to "many" or "3k" should give status 2 at once. The case that never goes quiet is hard to provoke with the real window, so I would check that one by reading the code.

@@ -6,7 +6,10 @@
 // IDLE_AT_NS is the steady clock (CLOCK_MONOTONIC) when the last burst of start-up work ended,
 // for the caller to compare with the moment it started the process; IDLE_CPU_NS_PER_S is what
 // the idle window costs per second afterwards; PEAK_KB the peak resident size at that point.
-// Exit status 0, or 1 when the list never showed the games.
+// Exit status 0 with that line. Otherwise there is no line but the reason on standard error, and
+// the status is 1 when the list never showed the games, the process never stopped working or the
+// peak could not be read, and 2 when the arguments are wrong. A window that hangs is ended by
+// the alarm signal, with neither line nor reason.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -43,7 +46,11 @@
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith("VmHWM:")) {
+      bool isNumber = false;
+      const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+      return isNumber ? kb : -1;
+    }
   return -1;
 }
 
@@ -99,15 +106,33 @@
   return met;
 }
 
+// The exit statuses of a run without figures.
+constexpr int kNotMeasured = 1;
+constexpr int kBadArguments = 2;
+
+// How long each of the two waits may take: for the games, then for the process to go quiet.
+constexpr int kLimitMs = 120000;
+
+// Says why there are no figures, on standard error because the caller reads standard output;
+// returns status, for main to return in turn.
+int Failed(int status, const QString& why) {
+  std::fprintf(stderr, "quelmix_bench_window: %s\n", qPrintable(why));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return Failed(kBadArguments, "usage: quelmix_bench_window DATA_DIR ROM_FOLDER GAMES");
+  // Text that is no number must not pass for 0, which an empty list would satisfy.
+  bool isCount = false;
+  const std::size_t games = QByteArray(argv[3]).toULong(&isCount);
+  if (!isCount)
+    return Failed(kBadArguments, QString("GAMES is not a number: %1").arg(QString::fromLocal8Bit(argv[3])));
   alarm(300);  // a window that never finishes must not hold the benchmark up
   WorkWatch watch;
   const QString dataDir = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const std::size_t games = std::strtoul(argv[3], nullptr, 10);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_CONFIG_HOME", QDir(dataDir).filePath("config").toLocal8Bit().constData(), 1);
   setenv("XDG_DATA_HOME", QDir(dataDir).filePath("data").toLocal8Bit().constData(), 1);
@@ -123,11 +148,26 @@
   quelmix::TfrmMain window;
   window.resize(1280, 900);
   window.show();
+  // Ends a run that has no figures to give: the reason first, then the window.
+  const auto giveUp = [&window](const QString& why) {
+    const int status = Failed(kNotMeasured, why);
+    window.close();
+    return status;
+  };
   const bool shown =
-      RunUntil(120000, [&] { return window.frmGames && window.frmGames->GameRecords.size() == games; });
+      RunUntil(kLimitMs, [&] { return window.frmGames && window.frmGames->GameRecords.size() == games; });
+  if (!shown) {
+    const std::size_t listed = window.frmGames ? window.frmGames->GameRecords.size() : 0;
+    return giveUp(QString("the list did not show %1 games within %2 seconds; it holds %3")
+                      .arg(games)
+                      .arg(kLimitMs / 1000)
+                      .arg(listed));
+  }
   // Idle: nothing worked for a while.
   constexpr std::int64_t kQuietNs = 400000000;
-  RunUntil(120000, [&] { return NowNs() - watch.LastWork() >= kQuietNs; });
+  const bool quiet = RunUntil(kLimitMs, [&] { return NowNs() - watch.LastWork() >= kQuietNs; });
+  if (!quiet)
+    return giveUp(QString("the process did not stop working within %1 seconds").arg(kLimitMs / 1000));
   const std::int64_t idleAt = watch.LastWork();
   watch.Stop();
   // What the idle window costs: its own timers, and any re-reading of folders.
@@ -139,8 +179,10 @@
   }
   const double idleSeconds = double(NowNs() - wallBefore) * 1e-9;
   const double idleCpu = double(ProcessCpuNs() - cpuBefore) / idleSeconds;
-  std::printf("%lld %.0f %ld\n", static_cast<long long>(idleAt), idleCpu, PeakKb());
+  const long peakKb = PeakKb();
+  if (peakKb < 0) return giveUp("the peak resident size could not be read");
+  std::printf("%lld %.0f %ld\n", static_cast<long long>(idleAt), idleCpu, peakKb);
   std::fflush(stdout);
   window.close();
-  return shown ? 0 : 1;
+  return 0;
 }
